The serial-port map can remember a port by a link, such as one under /dev/serial/by-id. Today such an entry is described by the link's own name. The listing then lacks the driver, the Bluetooth service and the USB enumerator, and shows no description or manufacturer even when the system lists the terminal behind the link. The port then passes for a plain "Serial" one. A port remembered by a link should be described as the terminal it leads to, including when that terminal is unplugged and absent ports are requested. Port numbers must stay as they are.

The serial-port map stores a device path per number, and SetPath can point a number at any path. On Linux the sensible choice for an adapter is often a link such as one under /dev/serial/by-id, because ttyUSB names can move between devices. The enumeration does not allow for that: it treats the last part of the remembered path as the terminal's name.

DescribePort takes base from QFileInfo(path).fileName(), which is a purely textual operation. It then decides from base whether the port is Bluetooth ("rfcomm") or a built-in port ("ttyS"), and otherwise asks DriverOf. DriverOf puts the same file name into /sys/class/tty/%1/device/driver. With a link, all three questions are put to a name that the kernel does not know.

SystemPorts loses information at a second point. For a port the system lists, it passes the description, the manufacturer and the USB mark to DescribePort. For an entry that comes only from the map, it passes two empty texts and false. A link has a different path and its own number, so it always takes the second route, even when the first loop has just seen the terminal it leads to.

Take number 3 mapped to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, whose driver is cp210x and whose description is "USB to UART". Today the friendly name is "usb-adapter-port0 (COM3)". DriverOf looks under /sys/class/tty/usb-adapter-port0, finds no link target and returns nothing. The enumerator and the device description stay unset as well.

The missing service is more than a cosmetic loss. The contract of BuildComPortInfo says that an unread service of a COM port becomes "Serial", and that COMPORT_NOT_SERIAL is set only when the service is known and different. The same adapter is therefore marked as not serial under its ttyUSB0 number, and passes for a plain serial port under number 3.

The repair belongs where the name is interpreted. I want one small helper, TerminalPath, that follows links from a path to the terminal and returns a path that is no link unchanged. DescribePort then derives a separate terminal name from it for the "rfcomm" test, the "ttyS" test and the driver lookup. DriverOf can take that name directly, so it no longer has to cut a file name out of a path.

QFileInfo::canonicalFilePath would be the shortest way to resolve a link, but it returns an empty text when the target does not exist. Absent ports are listed too when includeAbsent is set, and a link made by hand can outlive its terminal. I therefore follow symLinkTarget step by step, which reads the link itself and works on a dangling one. DriverOf already uses the same call for the driver link.

Following links by hand needs a bound, because two links can point at each other. I allow eight links, which is far more than a device directory normally needs. If the chain is longer than that, the helper gives back the original path, so such an entry is described by its own name, as it is now.

For the description, the manufacturer and the USB mark, SystemPorts has to remember what the first loop saw. I keep the QSerialPortInfo objects in a std::map keyed by the resolved terminal path. The second loop looks up the resolved path of each remembered entry there. When it finds one, it describes the entry with those details; otherwise it passes empty texts as before. A small helper, DescribeListed, keeps the argument list the same for both loops.

With these changes, number 3 in the example gets the friendly name "USB to UART (COM3)", the service cp210x, the enumerator "USB" and the device description "USB to UART". A second example is number 7 mapped to /dev/gps, a link to /dev/rfcomm0, while the Bluetooth link is down and absent ports are requested. Today "gps" matches neither prefix and no driver is found. Afterwards the terminal name is rfcomm0, so the service is "BTHMODEM" and the enumerator is "BTHENUM".

The friendly name of that second port stays "gps (COM7)". When there is no description, I keep the last part of the remembered path as the text, because somebody who names a link "gps" probably recognises the port by it. So base remains in DescribePort for this one use, next to the new terminal name.

I considered dropping one of the two entries when a terminal and a link to it both have numbers. The map promises that a number stays with its path, and a user may have stored either number, so hiding one could make a configured port disappear from the list. Both entries stay, Assign is still called for each listed port as before, and the result is still ordered by number. Only the properties of the linked entry change.

One case changes in the other direction. A link called ttyS10 that leads to a pseudo terminal counts as "Serial" today because of its name alone. Afterwards its service is whatever driver the real terminal has, and probably none is found, so the service counts as unread. By the contract above, the entry still says "Serial" and carries no COMPORT_NOT_SERIAL mark, but the COMPORT_SERVICE flag is no longer set. I accept that, because the flag is meant to tell what was really read.

Tests can pin this down with a temporary directory and no hardware. A link to a nonexistent rfcomm path, passed to DescribePort, should give "BTHMODEM", "BTHENUM" and a friendly name that starts with the link's own name. A link to a ttyS path should give "Serial", and two links pointing at each other should return without hanging. The existing calls with /dev/rfcomm0, /dev/ttyS0 and a test path under /dev normally involve no link, so their results should stay the same. The lookup in SystemPorts needs a real listed terminal, so it has to be checked on a machine with an adapter plugged in.

@@ -2,8 +2,10 @@
  * Turns the terminals the system lists into numbered COM port entries. EnumDevices has SystemPorts
  * gather the ports, passes each through BuildComPortInfo, which keeps only the properties asked
  * for, and hands the result to the callback. SystemPorts gets its numbers from CSerialPortMap and
- * its properties from DescribePort. The class holds no data; what lasts between calls is the map,
- * and listing can add to it. ParseComPortNumber stands apart and shares only LeadingNumber.
+ * its properties from DescribePort. The map may remember a port by a link to its terminal; the
+ * number belongs to the link, but the properties are those of the terminal, which TerminalPath
+ * finds. The class holds no data; what lasts between calls is the map, and listing can add to it.
+ * ParseComPortNumber stands apart and shares only LeadingNumber.
  */
 #include "devices/CComPortEnum.h"
 
@@ -22,6 +24,8 @@
 namespace {
 const char kClassName[] = "Ports";
 const char kClassGuid[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinkHops = 8;
 
 // The decimal number at the start of `text`: 0 when no digit follows, -1 when it is too large.
 int LeadingNumber(QStringView text) {
@@ -38,14 +42,37 @@
 
 QString ComName(int number) { return QStringLiteral("COM") + QLocale::c().toString(number); }
 
-// The kernel driver behind a terminal ("ftdi_sio", "cp210x", "cdc_acm"), or nothing.
-std::optional<QString> DriverOf(const QString& path) {
-  // For /dev/ttyUSB0 this is /sys/class/tty/ttyUSB0/device/driver, a link whose target ends in the
+// The path of the terminal that `path` leads to: the end of the chain when `path` is a link (as
+// those under /dev/serial/by-id are), and `path` itself when it is none.
+QString TerminalPath(const QString& path) {
+  QString terminal = path;
+  // Followed link by link, since canonicalFilePath gives nothing when the terminal is unplugged
+  // and only the link is left.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const QString target = QFileInfo(terminal).symLinkTarget();
+    if (target.isEmpty()) return terminal;
+    terminal = target;
+  }
+  // Links that lead in a circle reach no terminal, so the path stands for itself.
+  return path;
+}
+
+// The kernel driver behind the terminal of this name ("ftdi_sio", "cp210x", "cdc_acm"), or
+// nothing. The name must be the terminal's own; the kernel does not know the names of links.
+std::optional<QString> DriverOf(const QString& terminal) {
+  // For ttyUSB0 this is /sys/class/tty/ttyUSB0/device/driver, a link whose target ends in the
   // driver's name.
-  const QString link = QStringLiteral("/sys/class/tty/%1/device/driver").arg(QFileInfo(path).fileName());
+  const QString link = QStringLiteral("/sys/class/tty/%1/device/driver").arg(terminal);
   const QString target = QFileInfo(link).symLinkTarget();
   if (target.isEmpty()) return std::nullopt;
   return QFileInfo(target).fileName();
+}
+
+// The properties of the port at `path`, which is the terminal the system lists as `port` or a
+// link to it.
+COMPORTPROPS DescribeListed(const QString& path, int number, const QSerialPortInfo& port) {
+  return CComPortEnum::DescribePort(path, number, port.description(), port.manufacturer(),
+                                    port.hasVendorIdentifier());
 }
 }  // namespace
 
@@ -115,18 +142,21 @@
 COMPORTPROPS CComPortEnum::DescribePort(const QString& path, int number, const QString& description,
                                         const QString& manufacturer, bool isUsb) {
   COMPORTPROPS props;
+  // `base` is only shown, in place of a missing description, so a link keeps its own name there.
+  // What kind of port it is follows from the name of the terminal.
   const QString base = QFileInfo(path).fileName();
-  const bool bluetooth = base.startsWith(QLatin1String("rfcomm"));
+  const QString terminal = QFileInfo(TerminalPath(path)).fileName();
+  const bool bluetooth = terminal.startsWith(QLatin1String("rfcomm"));
   props.portName = ComName(number);
   // The "(COMn)" ending is what BuildComPortInfo searches for when the port name was not read.
   // Both texts go into one arg call, so a "%2" inside a description is not replaced.
   props.friendlyName = QStringLiteral("%1 (%2)").arg(description.isEmpty() ? base : description, *props.portName);
   if (bluetooth)
     props.service = QStringLiteral("BTHMODEM");
-  else if (base.startsWith(QLatin1String("ttyS")))
+  else if (terminal.startsWith(QLatin1String("ttyS")))
     props.service = QStringLiteral("Serial");
   else
-    props.service = DriverOf(path);
+    props.service = DriverOf(terminal);
   if (!manufacturer.isEmpty()) props.manufacturer = manufacturer;
   if (bluetooth)
     props.enumeratorName = QStringLiteral("BTHENUM");
@@ -145,19 +175,28 @@
 std::vector<COMPORTPROPS> CComPortEnum::SystemPorts(bool includeAbsent) {
   // Keyed by number, which sorts the list and allows one entry per number.
   std::map<int, COMPORTPROPS> ports;
+  // What the system tells about its ports, keyed by the path of the terminal, so that a port
+  // remembered by a link finds it too.
+  std::map<QString, QSerialPortInfo> listed;
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    listed.emplace(TerminalPath(port.systemLocation()), port);
     const int number = CSerialPortMap::Assign(port.systemLocation());
-    if (number >= 1)
-      ports[number] = DescribePort(port.systemLocation(), number, port.description(), port.manufacturer(),
-                                   port.hasVendorIdentifier());
-  }
-  // Ports the map remembers that the system does not list: present when the path exists
-  // (a Bluetooth link or a terminal the system does not class as a serial port).
+    if (number >= 1) ports[number] = DescribeListed(port.systemLocation(), number, port);
+  }
+  // Paths the map remembers that the system does not list: present when the path exists
+  // (a Bluetooth link, a terminal the system does not class as a serial port, or a link in the
+  // file system to any terminal).
   for (const auto& [number, path] : CSerialPortMap::Entries()) {
-    // A port the system listed keeps its fuller entry; the map knows only a path, without
-    // description or manufacturer.
+    // A port the system listed already has its entry.
     if (ports.count(number)) continue;
-    if (includeAbsent || QFileInfo::exists(path)) ports[number] = DescribePort(path, number, {}, {}, false);
+    if (!includeAbsent && !QFileInfo::exists(path)) continue;
+    // The map knows only a path. Description and manufacturer are known when the path leads to a
+    // terminal the system listed; that terminal keeps its own number and entry beside this one.
+    const auto port = listed.find(TerminalPath(path));
+    if (port != listed.end())
+      ports[number] = DescribeListed(path, number, port->second);
+    else
+      ports[number] = DescribePort(path, number, {}, {}, false);
   }
   std::vector<COMPORTPROPS> list;
   for (auto& [number, props] : ports) list.push_back(std::move(props));
